The writer tests that compare a whole menu ROM assemble the expected bytes step by step: they copy the emulator image into a mutable buffer, then grow it with one call after another. The order of the file, which is what these tests are about, gets lost among repeated calls and interleaved comments. State each of these expected outputs as one value that lists its parts in file order, so that a reader can compare it with the menu ROM's layout at a glance. The checks must stay exactly as strict, with the same expected bytes.

The writer produces a file with a fixed order: the emulator image, perhaps a splash, then for each written ROM a header followed by its data. The tests check this by comparing whole files, which is the right check. What is awkward is how the expected file is built. Each test that lists the parts itself copies `f.emulator` into a variable, called `written` in the test that calls the writer directly and `expected` in the others, and then calls `Append` on that variable once for every further part.

That style describes a procedure, although the test wants to state a layout. Every line repeats the buffer's name and the verb, and the part itself is only the last argument. In the test with the splash, a plain ROM and a zipped ROM, eight statements yield one value, and a two-line comment sits between them. To see what the file should look like, I have to run those statements in my head.

The mutable buffer has a second cost. Nothing marks the point at which the expectation is complete, so the variable cannot be `const`, and a statement placed later could still extend it. In the test of ROM data lengths, the buffer is started, then a second buffer named `data` is prepared, and only then is the first one finished. Two half-built values are alive at once, and the reader has to keep them apart.

I want an expression that takes the parts in order and returns the whole. A small function, `JoinParts`, with a `std::initializer_list<Bytes>` parameter does that. Its body keeps using the fixtures' `Append`, so the meaning of adding bytes at the end stays in one place. The fixtures take their byte vectors from `<vector>`, and that standard header also provides `std::initializer_list`, so the function needs no further include.

An initializer list suits the parts that occur here. Some are named vectors such as `alpha`, some are temporaries from `ExpectedHeader`, and two are the literal `{0, 0, 0}`. Each becomes a `Bytes` element under the same rules that already let `Append` take the literal. A variadic template would struggle with exactly that literal, because a braced list has no type to deduce. I would then have to spell out `Bytes` at each such place for no gain.

I also consider a helper that produces a ROM's header and its filled data together. It would be shorter still, but it would hide what several of these tests want to show. The splash test writes the sizes 200004 and 5004 and the three zero bytes after each image by hand. The length test deliberately fills `data` to a number from its own table and not through `RoundUp4`. A helper that computed the filling would weaken that independence, so headers, data and zeros stay separate parts.

`OneEntryOutput` is the one existing helper that builds an output this way, and it gains from the same treatment. It currently copies the emulator image into `output` first, returns that copy early when the entry is not written, and otherwise appends twice. The new version returns `emulator` itself in the unwritten case and the joined parts in the other. The image is still resized before its size goes into the header, so the comment about that order remains true.

Take that helper with the title "G" and an image of 6 bytes. With `written` true, the present lines give the emulator image, a 48-byte header that states size 8, and the 6 bytes followed by two zeros. The new lines give the same 56 bytes after the emulator image, because the resize to 8 still happens before `ExpectedHeader` reads the size. With `written` false, both forms give the emulator image and nothing more.

The tests' own expectations carry over in the same way. For the splash that is left out, the image has 64 bytes, so today's buffer ends up as the emulator image plus 48 bytes of header for "A" plus those 64 bytes, which is 112 bytes beyond the emulator image. The joined value has the same three parts in the same order and therefore the same length and content. If the writer did leave part of a splash in the file, the comparison would fail just as it does now.

The order of evaluation deserves a thought, since several statements become one expression. Elements of a braced list are evaluated from left to right, and none of the calls inside the lists changes anything that another one reads. The expected value is still computed before `f.Build()` runs in the tests that build through the fixture. In the test that calls the writer directly, it is still computed after the run, from `f.emulator` and `alpha` only.

There is a small price in copying. An initializer list holds its elements by value, so each named vector is copied into the list and then once more into the result. For images of a few kilobytes that does not matter. Even for the largest image in the length test, it means one more copy in memory beside a build that writes the file and a comparison that reads it back. I prefer that to a list of pointers or views, which would complicate every place that uses it.

The comments need some care, because two of them stand between the calls. The one on the mark columns explains the headers of Alpha and Beta, and it can stay right above Alpha's header inside the list. The one on Gamma currently stands between Gamma's header and its data, although it speaks of where the header comes. Inside the list I place it above that header, where it describes the element that follows. Its wording can stay.

For layout, I give every part a line of its own, even where a list would fit on one line. The expected file then reads from top to bottom in file order, and a further part would take exactly one line. The trailing comma after the last element supports that. The results become `const` in the tests, since nothing has to alter them after they are formed.

No new test case is needed, because the whole-file comparisons pin down the new function as well: a part that was dropped, doubled or put in the wrong place would make them fail against the real writer's output. What matters is that each comparison keeps its operands and that the literal sizes, flags and menu lines are carried over unchanged. The flags 33 and the follow value 0x7E0010 in Alpha's header are the easiest to lose, so I check those against the present lines in particular.

@@ -39,6 +39,15 @@
     if (file.size() <= 3) return {};
     if (file.size() > 4096) file.resize(RoundUp4(file.size()), 0);
     return file;
+}
+
+// A whole expected output from its parts, listed in the order in which the file must hold them.
+// Nothing is put between two parts: zeros that fill a ROM up to its header's size are either a part
+// of their own or already at the end of the ROM's data.
+Bytes JoinParts(std::initializer_list<Bytes> parts) {
+    Bytes whole;
+    for (const Bytes& part : parts) Append(whole, part);
+    return whole;
 }
 
 // One build in a temporary folder of its own: the folder, the program state that points into it,
@@ -108,17 +117,18 @@
     // What a build of one entry of image puts out: the emulator image and, when the entry is written,
     // its header and the image zero-filled to a multiple of 4.
     Bytes OneEntryOutput(const std::string& title, Bytes image, bool written) const {
-        Bytes output = emulator;
         // An entry that is not written leaves no trace: no header, no gap and no padding, just the
         // emulator image.
-        if (!written) return output;
+        if (!written) return emulator;
         image.resize(RoundUp4(image.size()), 0);
         // The image is filled before this line so that its new size is the one the header states.
         // The title stands alone as the menu line, so this helper fits builds that leave the menu
         // numbers off.
-        Append(output, ExpectedHeader(title, static_cast<uint32_t>(image.size())));
-        Append(output, image);
-        return output;
+        return JoinParts({
+            emulator,
+            ExpectedHeader(title, static_cast<uint32_t>(image.size())),
+            image,
+        });
     }
     Bytes Build() {
         outcome = RunBuild(state, trace.Reports());
@@ -191,14 +201,16 @@
         BuildFixture f;
         const Bytes image = InesImage(c.length, 3);
         f.AddPlain("game.nes", "Game", image);
-        Bytes expected = f.emulator;
-        Append(expected, ExpectedHeader("Game", RoundUp4(c.length)));
         Bytes data = image;
         // The expected zeros are added by a length written out in the table, not by RoundUp4, so
         // the data is checked against a number that does not come from the helper used for the
         // header.
         data.resize(c.dataLength, 0);
-        Append(expected, data);
+        const Bytes expected = JoinParts({
+            f.emulator,
+            ExpectedHeader("Game", RoundUp4(c.length)),
+            data,
+        });
         EXPECT_EQ(f.Build(), expected);
     }
 }
@@ -221,16 +233,18 @@
     testing::WriteZippedRom(f.Rom("beta.zip"), "beta.nes", beta);
     f.AddZipped("beta.zip", "Beta", beta).current.flags = 4;
 
-    Bytes expected = f.emulator;
-    Append(expected, splash);
-    // With showsmall on, each line gives two columns to the mark. Alpha has two spaces there and
-    // the much smaller Beta has "* ". The flags 1 | 32 set above must arrive as 33.
-    Append(expected, ExpectedHeader("  1. Alpha", 200004, 33, 0x7E0010));
-    Append(expected, alpha);
-    Append(expected, {0, 0, 0});
-    Append(expected, ExpectedHeader("* 2. Beta", 5004, 4));
-    Append(expected, beta);
-    Append(expected, {0, 0, 0});
+    const Bytes expected = JoinParts({
+        f.emulator,
+        splash,
+        // With showsmall on, each line gives two columns to the mark. Alpha has two spaces there and
+        // the much smaller Beta has "* ". The flags 1 | 32 set above must arrive as 33.
+        ExpectedHeader("  1. Alpha", 200004, 33, 0x7E0010),
+        alpha,
+        {0, 0, 0},
+        ExpectedHeader("* 2. Beta", 5004, 4),
+        beta,
+        {0, 0, 0},
+    });
     EXPECT_EQ(f.Build(), expected);
 }
 
@@ -276,13 +290,15 @@
         f.AddPlain("alpha.nes", "Alpha", alpha);
         c.addBeta(f);
         f.AddPlain("gamma.nes", "Gamma", gamma);
-        Bytes expected = f.emulator;
-        Append(expected, ExpectedHeader("1. Alpha", 64));
-        Append(expected, alpha);
-        Append(expected, ExpectedHeader(c.gammaLine, 64));
-        // Gamma's header comes straight after Alpha's data whatever happened to Beta, so an entry
-        // that fails must not leave its header or part of its data behind.
-        Append(expected, gamma);
+        const Bytes expected = JoinParts({
+            f.emulator,
+            ExpectedHeader("1. Alpha", 64),
+            alpha,
+            // Gamma's header comes straight after Alpha's data whatever happened to Beta, so an entry
+            // that fails must not leave its header or part of its data behind.
+            ExpectedHeader(c.gammaLine, 64),
+            gamma,
+        });
         EXPECT_EQ(f.Build(), expected);
     }
 }
@@ -426,9 +442,11 @@
         if (c.splashLength) WriteBytes(f.state.settings.splashfile, Bytes(*c.splashLength, 7));
         const Bytes image = InesImage(64);
         f.AddPlain("a.nes", "A", image);
-        Bytes expected = f.emulator;
-        Append(expected, ExpectedHeader("A", 64));
-        Append(expected, image);
+        const Bytes expected = JoinParts({
+            f.emulator,
+            ExpectedHeader("A", 64),
+            image,
+        });
         EXPECT_EQ(f.Build(), expected);
         EXPECT_EQ(f.state.settings.usesplash, 0);
         EXPECT_EQ(ShownLines(f.outcome.messages), c.messages);
@@ -451,8 +469,10 @@
             f.AddPlain("a.nes", "A", InesImage(64)).current.excluded = 1;
             f.AddPlain("b.nes", "B", InesImage(64)).current.excluded = 1;
         }
-        Bytes expected = f.emulator;
-        Append(expected, splash);
+        const Bytes expected = JoinParts({
+            f.emulator,
+            splash,
+        });
         EXPECT_EQ(f.Build(), expected);
         // With no entry at all the bar is not moved.
         EXPECT_EQ(f.trace.LastPercent(), allExcluded ? 100 : -1);
@@ -599,9 +619,11 @@
     EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
     // The writer leaves the settings alone; the job switches the splash off.
     EXPECT_EQ(f.state.settings.usesplash, 1);
-    Bytes written = f.emulator;
-    Append(written, ExpectedHeader("Alpha", RoundUp4(alpha.size()), 0, 0));
-    Append(written, Copied(alpha));
+    const Bytes written = JoinParts({
+        f.emulator,
+        ExpectedHeader("Alpha", RoundUp4(alpha.size()), 0, 0),
+        Copied(alpha),
+    });
     EXPECT_EQ(ReadBytes(f.state.settings.romfile), written);
 }
 
